The picture benchmarks can report a good time for work that never happened. A decode that returns a null picture or an empty pyramid is timed like any other, so a broken picture looks like a very fast one. The cached runs likewise give no sign when pyramids never reached the cache or had to be decoded again. A run with empty results should be reported as failed and name a picture concerned. The first cached opening should report how much the cache holds, and the second how many pyramids it still decoded. Existing benchmark names and the maps counter should stay.

Every benchmark here takes the result of a decode, hands a pointer or a size to benchmark::DoNotOptimize and discards it. In FloorDecode the pointer is kept.constBits(), in ManyPyramids the value is DecodePyramid(path).size(), and the thumbnail run does the same with constBits(). None of them looks at whether the result holds anything. DoNotOptimize accepts a null pointer or a zero as readily as a real one.

That matters because of how these functions fail. DecodeMapPictureFile gives a null QImage when a picture is broken or cut short, DecodePyramid gives an empty list, and neither throws. A refusal can come from the header alone, so it probably takes a small fraction of the time of a decode. The benchmark then prints a time that looks like a large improvement, which is the worst way for a comparison against a floor to go wrong.

The cached runs have a second blind spot. ManyPyramidsCachedFirstTime is meant to measure pyramids being made and written to an empty cache, and ManyPyramidsCachedAgain is meant to measure them being read back. PictureCache returns the pyramid either way, so a store that cannot write, or an entry that has been dropped, changes the timing and nothing else. The only counter in both functions is maps, which is just the length of the path list.

Dropped entries are a realistic case. The number of maps comes from MAPVIEW_BENCH_PICTURES, and DiskCache limits itself to one gibibyte by default and evicts the least recently used entries above that. At the documented 0.8 MB or so per typical pyramid, somewhat more than 1300 maps is enough to pass the limit. A second opening that walks the same list again would then find many of its entries gone and decode those pictures, under a name that says cached_again.

For the empty results I want one small class, EmptyResults, that each run creates before its loop. Its check function takes the path and either a picture or a list of levels, keeps the DoNotOptimize call that is there today, and records the path when the result is null or empty. Its report function turns a non-zero count into state.SkipWithError. The library already has this mechanism for a run that cannot be trusted, so the failure appears in the ordinary report and needs no separate output.

I considered having each loop stop at the first empty result. That would oblige OnAllCores to return success or failure, and every caller to test it and break. It would also be delicate in ManyPyramidsCachedFirstTime, because PauseTiming and ResumeTiming must not be called on a state that has already been skipped. Reporting after the loop avoids both problems. SkipWithError is valid there, the loops keep their shape, and OnAllCores needs no change.

A qFatal on the first empty result would be simpler still, but it would end the whole program and lose the results of benchmarks that are sound. Failing only the affected run keeps the others. A warning on the error stream would be too weak the other way, since it is easily separated from the table or the JSON that people compare, and the misleading time would still be in there.

The check runs on pool threads in the many-map benchmarks, so the count and the first path need protection. A QMutex suffices, and check locks it only when a result is empty. On the normal path the added cost is one isNull or isEmpty test per picture, which is negligible next to decoding a 1024 x 768 picture or reading its pyramid back. The temporaries also live until the end of the same full expression as before, so the fresh-memory floor still includes releasing its picture.

Take the default 32 maps with one picture that cannot be decoded. Today pyramid/many/all_cores prints a time with maps at 32, and that time covers 31 pyramids and one refusal. With the check, the run is marked as an error with the message "1 empty result(s), the first from" followed by the path, if the failure shows in a run of one iteration. The count is of results, so three iterations over the same broken file would say 3.

For the first cached opening, the useful fact is what ended up in the store. DiskCache::totalBytes gives the bytes of every entry in the folder, and the loop already has a paused section in which the folder is removed, so I read the total there, just before the removal. The cache_bytes counter holds the value of the last round. Zero means that nothing was written, and the time is then only that of making the pyramids.

For the second opening, bytes would not be enough, because a full folder can still lack the entry that is asked for. PictureCache accepts its decoders as an argument, so I wrap the default Pyramid decoder in a lambda that increments an atomic counter and forwards its three arguments. The cache is otherwise the same as before. The filling pass decodes every picture by design, so the counter goes back to zero before the timed loop starts.

The decoded counter is averaged over iterations with kAvgIterations, so it can be read directly against maps. With 32 maps and a cache that works, it is 0. If nothing could be stored, every pass decodes again and it is 32, whereas today both cases show nothing but maps at 32 and a different time. I do not fail the run on a non-zero value, since a partly evicted cache is a legitimate thing to measure as long as the report says so.

The filling pass in ManyPyramidsCachedAgain does not need a check of its own. A picture that cannot be decoded leaves no entry, so the timed loop meets the same empty result and records it. The same holds for the decode that precedes the loop in FloorDecode, where the loop decodes the same path again. The opening comment should explain the failed runs and the two new counters, because readers of the report will look there first.

There is little here for an automated test beyond the smoke run, which should still finish with no run marked as an error, decoded at 0 and cache_bytes above zero. By hand, it is worth truncating one of the written pictures and confirming that the runs using it report its path while the rest keep their times. Any script that reads the report should also be checked, since it will meet two counters it does not know yet.

@@ -9,6 +9,11 @@
 // The number of maps is MAPVIEW_BENCH_PICTURES (default 32, for the smoke
 // run); their pictures are written once, a few distinct ones copied to every
 // file.
+//
+// A run in which a picture gave nothing is reported as failed. The cached
+// runs also count what shows that the cache did its part: cache_bytes, the
+// bytes in the cache after the last first opening, and decoded, the pyramids
+// per iteration that the second opening had to decode again.
 
 #include "bench/bench_world.h"
 #include "scene/map_picture.h"
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -70,19 +76,65 @@
     return files;
 }
 
+// The results of a run that hold nothing. A picture that cannot be decoded is
+// given up early, which would pass for a very fast decode; report() fails the
+// run instead and names the first such picture. Thread-safe.
+class EmptyResults {
+public:
+    void check(const QString& path, const QImage& picture)
+    {
+        benchmark::DoNotOptimize(picture.constBits());
+        if (picture.isNull())
+            add(path);
+    }
+
+    void check(const QString& path, const QList<QImage>& levels)
+    {
+        benchmark::DoNotOptimize(levels.size());
+        if (levels.isEmpty())
+            add(path);
+    }
+
+    // To be called once the run's loop is over.
+    void report(benchmark::State& state)
+    {
+        QMutexLocker lock(&mutex_);
+        if (count_ == 0)
+            return;
+        const QString message = QString("%1 empty result(s), the first from %2").arg(count_).arg(first_);
+        state.SkipWithError(qUtf8Printable(message));
+    }
+
+private:
+    void add(const QString& path)
+    {
+        QMutexLocker lock(&mutex_);
+        if (count_++ == 0)
+            first_ = path;
+    }
+
+    QMutex mutex_;
+    int count_ = 0;
+    QString first_;
+};
+
 void FloorDecode(benchmark::State& state, const QString& path)
 {
+    EmptyResults empty;
     QImage kept = DecodeMapPictureFile(path, QImage());
     for (auto _ : state) {
         kept = DecodeMapPictureFile(path, std::move(kept));
-        benchmark::DoNotOptimize(kept.constBits());
-    }
+        empty.check(path, kept);
+    }
+    empty.report(state);
 }
 
 void FloorDecodeFresh(benchmark::State& state, const QString& path)
 {
+    EmptyResults empty;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeMapPictureFile(path, QImage()).constBits());
+        empty.check(path, DecodeMapPictureFile(path, QImage()));
+    empty.report(state);
 }
 
 // Runs make(path) for every path on a pool of a thread per core.
@@ -104,32 +156,38 @@
 void ManyFloorDecode(benchmark::State& state)
 {
     const QStringList& paths = Files().many;
-    for (auto _ : state) {
-        OnAllCores(paths, [](const QString& path) {
+    EmptyResults empty;
+    for (auto _ : state) {
+        OnAllCores(paths, [&empty](const QString& path) {
             thread_local QImage kept;
             kept = DecodeMapPictureFile(path, std::move(kept));
-            benchmark::DoNotOptimize(kept.constBits());
+            empty.check(path, kept);
         });
     }
+    empty.report(state);
     state.counters["maps"] = double(paths.size());
 }
 
 void ManyFloorDecodeFresh(benchmark::State& state)
 {
     const QStringList& paths = Files().many;
-    for (auto _ : state) {
-        OnAllCores(paths, [](const QString& path) {
-            benchmark::DoNotOptimize(DecodeMapPictureFile(path, QImage()).constBits());
+    EmptyResults empty;
+    for (auto _ : state) {
+        OnAllCores(paths, [&empty](const QString& path) {
+            empty.check(path, DecodeMapPictureFile(path, QImage()));
         });
     }
+    empty.report(state);
     state.counters["maps"] = double(paths.size());
 }
 
 void ManyPyramids(benchmark::State& state)
 {
     const QStringList& paths = Files().many;
+    EmptyResults empty;
     for (auto _ : state)
-        OnAllCores(paths, [](const QString& path) { benchmark::DoNotOptimize(DecodePyramid(path).size()); });
+        OnAllCores(paths, [&empty](const QString& path) { empty.check(path, DecodePyramid(path)); });
+    empty.report(state);
     state.counters["maps"] = double(paths.size());
 }
 
@@ -137,17 +195,22 @@
 void ManyPyramidsCachedFirstTime(benchmark::State& state)
 {
     const QStringList& paths = Files().many;
+    EmptyResults empty;
+    qint64 stored = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = Files().dir.filePath(QString("cache%1").arg(round++));
         PictureCache cache(std::make_shared<DiskCache>(folder));
         state.ResumeTiming();
-        OnAllCores(paths, [&cache](const QString& path) { benchmark::DoNotOptimize(cache.pyramid(path).size()); });
+        OnAllCores(paths, [&](const QString& path) { empty.check(path, cache.pyramid(path)); });
         state.PauseTiming();
+        stored = cache.store().totalBytes();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
+    empty.report(state);
+    state.counters["cache_bytes"] = double(stored);
     state.counters["maps"] = double(paths.size());
 }
 
@@ -156,11 +219,22 @@
 {
     const QStringList& paths = Files().many;
     const QString folder = Files().dir.filePath("cache-again");
-    PictureCache cache(std::make_shared<DiskCache>(folder));
+    std::atomic<int> decodes{0};
+    PictureCache::Decoders decoders = PictureCache::DefaultDecoders();
+    decoders.Pyramid = [&decodes, decode = decoders.Pyramid](const QString& path, const std::atomic<bool>* stop,
+                                                             FileStamp* stamp) {
+        ++decodes;
+        return decode(path, stop, stamp);
+    };
+    PictureCache cache(std::make_shared<DiskCache>(folder), decoders);
     OnAllCores(paths, [&cache](const QString& path) { cache.pyramid(path); });
+    decodes = 0; // filling the cache decodes every picture; the loop should decode none
+    EmptyResults empty;
     for (auto _ : state)
-        OnAllCores(paths, [&cache](const QString& path) { benchmark::DoNotOptimize(cache.pyramid(path).size()); });
+        OnAllCores(paths, [&](const QString& path) { empty.check(path, cache.pyramid(path)); });
+    empty.report(state);
     QDir(folder).removeRecursively();
+    state.counters["decoded"] = benchmark::Counter(decodes.load(), benchmark::Counter::kAvgIterations);
     state.counters["maps"] = double(paths.size());
 }
 
@@ -175,15 +249,19 @@
         FloorDecodeFresh(s, Files().largest);
     })->Unit(ms);
     RegisterBenchmark("thumbnail/largest/120x90", [](benchmark::State& s) {
+        EmptyResults empty;
         for (auto _ : s)
-            benchmark::DoNotOptimize(DecodeThumbnail(Files().largest, QSize(120, 90)).constBits());
+            empty.check(Files().largest, DecodeThumbnail(Files().largest, QSize(120, 90)));
+        empty.report(s);
     })->Unit(ms);
     RegisterBenchmark("pyramid/typical/floor_decode", [](benchmark::State& s) {
         FloorDecode(s, Files().typical);
     })->Unit(ms);
     RegisterBenchmark("pyramid/typical", [](benchmark::State& s) {
+        EmptyResults empty;
         for (auto _ : s)
-            benchmark::DoNotOptimize(DecodePyramid(Files().typical).size());
+            empty.check(Files().typical, DecodePyramid(Files().typical));
+        empty.report(s);
     })->Unit(ms);
     RegisterBenchmark("pyramid/many/floor_decode_all_cores", ManyFloorDecode)->Unit(ms)->UseRealTime();
     RegisterBenchmark("pyramid/many/floor_decode_fresh_all_cores", ManyFloorDecodeFresh)->Unit(ms)->UseRealTime();
